The function installed through ActivityInfoFactory::SetFactoryFunction cannot safely log. The logger asks for activity information for each event, so an event logged from inside that function calls the same function again, and one that logs on every call recurses until the stack runs out. Such a function should be able to log, for example to warn about a missing context. An event it logs on its own thread while it runs should carry empty activity, and the outer event should still get the function's text. A function that installs a replacement and then asks for activity information must still get the replacement's text.

CreateActivityInfo copies slot.factory under the mutex, releases the mutex and then calls the copy. The existing comment explains the unlocked call: the function may itself call SetFactoryFunction without deadlock. That covers one way for the function to come back into this class, but not the other. The logger stamps events with the result of CreateActivityInfo, so a function that logs comes straight back here, and nothing in this code notices that the function is already running on the thread.

Take a function that logs a warning and then returns "req-7". Under the present lines, the first call copies the function and runs it, and the warning calls CreateActivityInfo again. That call copies and runs the same function, which logs another warning, and so on. No call ever reaches the return of "req-7", and the thread runs out of stack. Logging is the obvious thing to do when a function finds its context missing, so this is an easy trap to fall into.

The simplest remedy is a thread_local flag that makes any nested call return an empty text. I don't want that, because it breaks something that works today. A function may install a better one on its first call and then return CreateActivityInfo(), so that the replacement supplies the text. The comment explicitly allows the first half of this, and the unlocked call makes the second half work. A plain flag would turn that result into an empty text. Comparing the functions themselves is no option either, since two std::function objects cannot be compared with each other.

So I give each installed function a number. ActivitySlot gets a generation that SetFactoryFunction increments under the same lock that guards the factory, and CreateActivityInfo copies both together. A thread_local runningGeneration holds the number of the function that runs on the current thread, or 0 when none does. If the copied generation equals runningGeneration, the call comes from inside that very function, and the answer is an empty TString, which is also what the present code returns when no function is set. With the "req-7" function at generation 1, the outer call sees 1 against 0 and runs it. The warning's call sees 1 against 1 and gets the empty text, and the outer call then returns "req-7".

For the replacement case, suppose that the function at generation 1 installs one that returns "job-3" and then calls CreateActivityInfo. The slot is now at generation 2 while runningGeneration is 1, so the new function runs and "job-3" comes back, as it does today. If that second function logs, its event sees 2 against 2 and gets the empty text. Remembering only the innermost number is enough: the generation only grows, so a nested call can never copy a smaller number than the one already running.

The mark has to be taken back on every way out. If the function throws and the mark stays, that thread would get empty activity until another function is installed. A small scope class therefore saves the outer value, sets the new one and restores the old one in its destructor. The mark is a plain integer with no destructor of its own, so it does not disturb the rule that logging keeps working while the process exits. Since it is per thread, another thread that logs at the same moment still runs the function normally.

One difference is visible to functions that already cope with re-entry. A function that logs only on its first call, or that returns a fallback text when it is entered again, does not recurse forever today, and its inner event carries whatever the inner call returns. That inner event now carries empty activity instead. I accept this, because the rule is then the same for every function. It still has to be checked that the logger holds no lock of its own while it asks for the activity, since such a lock could block a nested event before it gets this far.

Tests should pin down four things. A function that calls CreateActivityInfo itself gets an empty text inside, while the outer call returns its own text. A function that installs a replacement and then asks again gets the replacement's text. After a function throws, the next call on the same thread runs it again. A call on a second thread, made while the function is running on the first, still returns the function's text.

@@ -1,13 +1,15 @@
 /*
  * Converts severities to and from names, collects named values into log objects and formats them
  * as JSON through LogJson. It also holds the process-wide function that supplies activity
- * information, which is replaced and copied under a mutex.
+ * information, which is replaced and copied under a mutex. That function may itself log: it is
+ * not called again for an event that it logs on its own thread while it runs.
  */
 #include "qorcoreplatform/TLog.h"
 
 #include "qorcoreplatform/TLogJson.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace TLog {
@@ -84,7 +86,30 @@
 struct ActivitySlot {
     std::mutex mutex;
     ActivityInfoFactory::Function factory;
+    // Grows with every function set, so that each has a number of its own; 0 before the first.
+    std::uint64_t generation = 0;
 };
+
+// The generation of the function that runs on this thread, the innermost one if a function has
+// led to the call of its replacement; 0 while none runs.
+thread_local std::uint64_t runningGeneration = 0;
+
+// Marks a function as running on this thread for the length of a scope. The end of the scope
+// puts the outer mark back, also when the function throws.
+class RunningScope {
+public:
+    explicit RunningScope(std::uint64_t generation) : m_outer(runningGeneration)
+    {
+        runningGeneration = generation;
+    }
+    ~RunningScope() { runningGeneration = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    const std::uint64_t m_outer;
+};
+
 ActivitySlot& Activity()
 {
     static ActivitySlot* slot = new ActivitySlot;
@@ -97,19 +122,27 @@
     ActivitySlot& slot = Activity();
     std::lock_guard lock(slot.mutex);
     slot.factory = std::move(fn);
+    ++slot.generation;
 }
 
 TString ActivityInfoFactory::CreateActivityInfo()
 {
     ActivitySlot& slot = Activity();
     Function fn;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(slot.mutex);
         // Copied so that the call runs unlocked: the function may itself call SetFactoryFunction
         // without deadlock.
         fn = slot.factory;
+        generation = slot.generation;
     }
-    return fn ? fn() : TString();
+    // An event that the function logs leads back here; calling the function again could recurse
+    // without end, so that event gets no activity. A replacement set meanwhile is still called.
+    if (!fn || generation == runningGeneration)
+        return TString();
+    const RunningScope running(generation);
+    return fn();
 }
 
 } // namespace TLog
